Registration can report success and still leave a program unlisted. If the program's only NAMEn line in [BVS] follows another line of the same number, readers take the first line, yet registering counts the second as a listing and adds no number. Registering should then put the program at the first number without an entry and drop its unread line, while a listing that is read stays as it is. Listing programs should also follow the first line of a number when that line is empty, instead of falling through to a later one, so that both agree with GetPrivateProfileString.

The registry is shared with other programs, and those programs read it through GetPrivateProfileString. For a given name, that function returns the first entry and never looks at a later duplicate. Whatever this code calls listed therefore has to mean that such a reader actually gets the entry. At present, registering and listing each have their own idea of that, and neither matches the reader in every case.

RegisterVddsImagingProgram decides with ListEntriesOf(ini, section).empty(). ListEntriesOf gathers the entries of [BVS] that name the section, and it does not ask whether an earlier entry has the same number. A line hidden behind another program's line is therefore enough to skip the block that looks for a free number. The program's own section still gets its values, so the result looks complete, but no reader finds the program in the list.

Take a registry with [BVS], then NAME1=ALPHA, then NAME1=MINE, and register MINE. Under the present lines ListEntriesOf returns the second line, the block is skipped, and the list keeps both NAME1 lines. ListVddsImagingPrograms then places ALPHA at number 1, meets number 1 again and continues, so MINE is missing. Registering once more changes nothing about that, because the same hidden line is found each time.

Listing has a smaller mismatch of its own. Its comment says that a number given twice is read from its first entry, but the loop skips an entry with an empty value before it records the number. With NAME1= followed by NAME1=ALPHA, the first line leaves no trace, and ALPHA is returned as a program. GetPrivateProfileString asked for NAME1 gives the empty value, so the list offers a program that other readers do not see.

Both faults come from the same missing notion, so I want one place that answers which entries a reader gets. ReadListEntries returns a std::map from number to entry. try_emplace keeps the entry that is already there, which is exactly the rule that the first entry wins, and the map iterates in ascending order of number. That replaces the hand-written insertion loop in the listing and needs only the standard header map.

Empty entries stay in this map, because an empty first line does occupy its number for a reader. Leaving them out of the helper would bring the listing mismatch back. ListVddsImagingPrograms skips them afterwards, when it turns entries into programs. A lone NAME2= is thus still ignored, while an empty NAME1= now also hides a later NAME1=ALPHA. The check that keeps a section listed under two numbers at its lowest one still works, since the order is still by number.

Registering then asks whether any entry in the map names the section. If one does, the list is left alone, as it is today for an entry that is read. If none does, the first number missing from the map is the free one. An empty entry counts as present here, and the current FindIniEntry search treats it the same way, so a registry without hidden lines gets the same number as before.

I considered adding the new number and leaving the hidden line in place, which is the smaller change. The leftover would come to life as soon as the other program removed its own line, and the program would then stand under two numbers. Changing the number inside the hidden line is another option, but SetIniValue works by entry name and offers no rename. Erasing the program's own hidden lines and letting SetIniValue add a fresh entry uses what is already there. No line that names another program is touched.

For the first example the map is {1: ALPHA}, so the free number is 2. The line NAME1=MINE is erased and NAME2=MINE is set, which leaves NAME1=ALPHA and NAME2=MINE, and listing gives ALPHA and then MINE. For NAME1= followed by NAME1=MINE, the map holds the empty entry at 1, so MINE moves to NAME2 and the empty line stays. If NAME1=MINE comes first and NAME1=ALPHA second, MINE is read and the list is not altered.

The order of operations matters, because the offsets in IniEntry refer to the text that was parsed. The erasure has to come before SetIniValue, while file.text is still that text. The free number can be taken from the map built before the erasure: when this block runs, every line that names the section is hidden, so removing those lines frees no number. Several hidden lines must go from the last to the first, for the reason that the unregistering loop already gives in its comment.

Unregistering already contains that backward loop, so I move it into EraseEntryLines and call it from both functions. Unregistering keeps using ListEntriesOf, because there the wider meaning is right: a hidden line that names the program should go as well. Another program's entry of the same number still stays. I also extend the comment on ListEntriesOf to say that it includes entries no reader gets, since confusing the two meanings is what caused the registration fault.

Tests should pin the registration of a program whose only line is hidden, with the exact resulting text, and then check that registering that result again returns it unchanged. A second case should have the hidden line behind an empty entry, and a third should list NAME1= followed by NAME1=ALPHA and expect no program. A program whose own line comes first should keep its number, with the other line untouched. The signatures do not change, so the callers that register, list and unregister need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Reads and edits VDDS_MMI.INI text without rewriting other programs' lines. ListNumber recognises
- * the numbered NAMEn entries of [BVS]; listing orders them by number, and registering or
- * unregistering decodes the file, changes only the program's own lines and section, and encodes it
- * back.
+ * the numbered NAMEn entries of [BVS], and ReadListEntries picks those that a reader gets; listing
+ * goes through these by number. Registering or unregistering decodes the file, changes only the
+ * program's own lines and section, and encodes it back.
  */
 #include "handoff/vdds_registry.h"
 
 #include <algorithm>
+#include <map>
 
 #include "patient/vdds_exchange.h"
 #include "text/text.h"
@@ -31,7 +32,21 @@
     return ParseDecimalInt(digits);
 }
 
-// The list entries of [BVS] that name section.
+// The list entries of [BVS] that a reader gets, by number: a number given twice is read from its
+// first entry, as GetPrivateProfileString reads it, even when that entry's value is empty.
+std::map<int, const IniEntry*> ReadListEntries(const IniText& ini) {
+    std::map<int, const IniEntry*> read;
+    const IniSection* list = FindIniSection(ini, kVddsImagingProgramsSection);
+    if (!list) return read;
+    for (const IniEntry& e : list->entries) {
+        // try_emplace keeps the entry already there: a later one of the same number is left out.
+        if (const std::optional<int> n = ListNumber(e.name)) read.try_emplace(*n, &e);
+    }
+    return read;
+}
+
+// The list entries of [BVS] that name section, in text order, including those no reader gets
+// because an earlier entry has the same number.
 std::vector<const IniEntry*> ListEntriesOf(const IniText& ini, std::u16string_view section) {
     std::vector<const IniEntry*> found;
     const IniSection* list = FindIniSection(ini, kVddsImagingProgramsSection);
@@ -42,28 +57,24 @@
     return found;
 }
 
+// Erases the whole lines of entries, which are in text order with offsets into text.
+void EraseEntryLines(std::u16string& text, const std::vector<const IniEntry*>& entries) {
+    // From the last line to the first so that the earlier lines' offsets stay valid.
+    for (size_t i = entries.size(); i-- > 0;)
+        text.erase(entries[i]->lineBegin, entries[i]->lineNext - entries[i]->lineBegin);
+}
+
 }  // namespace
 
 std::optional<std::vector<VddsProgram>> ListVddsImagingPrograms(std::string_view registry) {
     const IniText ini = ParseIni(DecodeVddsFile(registry).text);
     if (!ini.isIni) return std::nullopt;
     std::vector<VddsProgram> programs;
-    const IniSection* list = FindIniSection(ini, kVddsImagingProgramsSection);
-    if (!list) return programs;
-    // In the order of their numbers; a number given twice is read from its first entry, as
-    // GetPrivateProfileString reads it. The list is short: placed one by one.
-    std::vector<std::pair<int, const IniEntry*>> numbered;
-    for (const IniEntry& e : list->entries) {
-        const std::optional<int> n = ListNumber(e.name);
+    // The map goes through the entries in the order of their numbers.
+    for (const auto& [number, entry] : ReadListEntries(ini)) {
+        const std::u16string& section = entry->value;
         // Entries with an empty value name no section and are skipped.
-        if (!n || e.value.empty()) continue;
-        size_t at = 0;
-        while (at < numbered.size() && numbered[at].first < *n) ++at;
-        if (at < numbered.size() && numbered[at].first == *n) continue;
-        numbered.insert(numbered.begin() + static_cast<std::ptrdiff_t>(at), {*n, &e});
-    }
-    for (const auto& [number, entry] : numbered) {
-        const std::u16string& section = entry->value;
+        if (section.empty()) continue;
         // A section listed under two numbers is kept at its lowest one.
         if (std::any_of(programs.begin(), programs.end(),
                         [&](const VddsProgram& p) { return SameIniName(p.section, section); }))
@@ -81,11 +92,15 @@
     VddsFileText file = DecodeVddsFile(registry);
     const IniText ini = ParseIni(file.text);
     if (!ini.isIni) return std::nullopt;
-    // An existing list entry is kept, so registering again does not add a second number.
-    if (ListEntriesOf(ini, section).empty()) {
-        const IniSection* list = FindIniSection(ini, kVddsImagingProgramsSection);
+    // A list entry that readers get is kept, so registering again does not add a second number.
+    // One hidden behind an earlier entry of its number lists nothing: it gives way to a new entry.
+    const std::map<int, const IniEntry*> read = ReadListEntries(ini);
+    if (std::none_of(read.begin(), read.end(),
+                     [&](const auto& numbered) { return SameIniName(numbered.second->value, section); })) {
         int free = 1;
-        while (list && FindIniEntry(*list, std::u16string(kListPrefix) + DecimalText(free))) ++free;
+        while (read.contains(free)) ++free;
+        // Before any other change, while the offsets still fit the text.
+        EraseEntryLines(file.text, ListEntriesOf(ini, section));
         file.text = *SetIniValue(file.text, kVddsImagingProgramsSection,
                                  std::u16string(kListPrefix) + DecimalText(free), section);
     }
@@ -98,10 +113,7 @@
     const IniText ini = ParseIni(file.text);
     if (!ini.isIni) return std::nullopt;
     // Only the lines naming this program: another program's entry of the same number stays.
-    const std::vector<const IniEntry*> lines = ListEntriesOf(ini, section);
-    // Erased from the last line to the first so that the earlier lines' offsets stay valid.
-    for (size_t i = lines.size(); i-- > 0;)
-        file.text.erase(lines[i]->lineBegin, lines[i]->lineNext - lines[i]->lineBegin);
+    EraseEntryLines(file.text, ListEntriesOf(ini, section));
     file.text = *RemoveIniSection(file.text, section);
     return EncodeVddsFile(file);
 }
